Evidence can carry its picture inside the source text as a data URL, but only the base64 form is displayed. The other standard form, where the content follows the comma as percent-encoded text, leaves the picture empty. That form is common for SVG, so a valid picture looks the same as a missing one to the staff member reviewing the report. Image data URLs in this form should be displayed at once, without a request, including when a literal percent sign stands in the content. Data URLs of other media types, and those marked base64 whose content is broken, should stay empty.

`show()` first hands the source to `DataUrl::decode`, which returns content for base64 data URLs and nothing for any other text. When it returns nothing, the source goes straight on to `apiPath()`, which looks for a path under the API base. A data URL has no such path, so it is probably turned away there because its scheme differs from the base's. `m_bytes` has been cleared just before, so the picture ends up empty.

That is right for a source on another host, but wrong for a data URL whose content is percent-encoded. In that form the bytes are already in the source text, just as they are in the base64 form. I know that `ReportQueue` passes the report's evidence string to `show()` unchanged, so nothing on that path converts one form to the other. The class is also declared as decoding a data URL in place, which is a wider promise than base64 alone.

Take the source `data:image/svg+xml,%3Csvg/%3E`. At present `DataUrl::decode` gives nothing, the API check finds no path, and `bytes()` stays empty. With the new branch, `percentEncodedPicture` finds the comma, accepts the `image/` type and decodes the content to the six bytes `<svg/>`. The branch stands between the base64 attempt and the API check, so a recognised picture never reaches the code that builds a request.

The obvious alternative is to widen `DataUrl::decode` itself. I decide against it because that function is documented as handling base64 data URLs, and it returns nothing for content that is not base64. Other code probably uses it for attachments and may rely on that refusal. Evidence is a narrower case, where an `image/` type is a sensible requirement, so a helper beside `portOf` keeps the wider rule local to pictures.

I also consider `QByteArray::fromPercentEncoding`, which would save the decoding loop. It is meant for well-formed input, and I do not want to depend on what it makes of a percent sign that starts no escape. Such signs are likely here, because hand-written SVG often contains `width='100%'`. In `data:image/svg+xml,<svg width='100%'/>` the character after the percent sign is a quote, so `hexValue` returns -1 and `percentDecoded` copies the sign as it stands. Browsers treat a stray percent sign the same way, and refusing the whole picture over it would be needlessly strict.

The loop needs care at the end of the text. An escape takes three characters, so the two digits are read only when `i + 2` is still below the size. For the text `%41` the index is 0 and the size is 3, so the escape is read and gives `A`. For `%4` the condition fails, and both characters are copied unchanged. Both digits must be valid before `i` skips past them, so `%4g` also stays as written.

A source marked base64 must not slip into the new branch. If `data:image/png;base64,*` fails in `DataUrl::decode`, treating its content as percent-encoded text would put a single `*` into `m_bytes` and call it a picture. The helper therefore splits the part before the comma at semicolons and returns nothing if any parameter is `base64`, in any letter case. That source goes on to the API check as it does now. A source such as `data:text/plain,hello` fails the `image/` test and takes the same route, as does a data URL with no comma.

A `#` begins the fragment of a URL, and the fragment is not part of the content, so I cut the source there before looking for the comma. This means that SVG with an unescaped colour such as `#fff` is truncated at that point, which is also what the URL rules prescribe; the sender has to write `%23`. Characters outside ASCII are converted to UTF-8 before decoding. Escaped bytes are taken over unchanged whatever charset the URL declares, because the consumer needs the picture's raw bytes. An empty content gives empty bytes, which a listener cannot tell from a refused source, and that seems right to me.

A test should call `show()` with the escaped SVG and check that `bytes()` is `<svg/>` as soon as the call returns, and that no request goes out. Further cases should cover the literal percent sign, an incomplete escape at the end, an uppercase `DATA:IMAGE/` prefix and a fragment. The broken base64 source and the `text/plain` source should be pinned as still giving empty bytes. The opening comment describes how `show()` tries a source, so it has to mention both data URL forms.

@@ -1,23 +1,72 @@
 /*
  * Turns the source of a picture into its bytes and tells listeners through changed(). show() is
- * the way in: it tries the source as a data URL first, then asks apiPath() whether it lies under
- * the API base, and sends a request if so. The answer streams into m_download and is copied to
- * m_bytes when the request succeeds.
+ * the way in: it tries the source as a data URL first, in base64 and then percent-encoded. After
+ * that it asks apiPath() whether the source lies under the API base, and sends a request if so.
+ * The answer streams into m_download and is copied to m_bytes when the request succeeds.
  */
 #include "EvidencePicture.h"
 
 #include "DataUrl.h"
 #include "StaffSession.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A percent sign without two hexadecimal digits after it stands for itself, as in browsers:
+// hand-written SVG often holds a bare width='100%'.
+QByteArray percentDecoded(const QByteArray &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int high = text.at(i) == '%' && i + 2 < text.size() ? hexValue(text.at(i + 1)) : -1;
+        const int low = high >= 0 ? hexValue(text.at(i + 2)) : -1;
+        if (low >= 0) {
+            bytes.append(char(high * 16 + low));
+            i += 2;
+        } else {
+            bytes.append(text.at(i));
+        }
+    }
+    return bytes;
+}
 
 int portOf(const QUrl &url)
 {
     // An address with its default port written out then equals one without: https on 443 matches
     // https with no port.
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// The content of "data:image/<type>,<percent-encoded content>"; nothing for any other source.
+std::optional<QByteArray> percentEncodedPicture(const QString &source)
+{
+    // A '#' starts the fragment, which is not content; within the content it is written "%23".
+    const QString url = source.section(QLatin1Char('#'), 0, 0);
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0 || !url.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // Broken base64 is no picture; its text must not pass for percent-encoded content.
+    const QStringList parameters = url.left(comma).split(QLatin1Char(';'));
+    for (const QString &parameter : parameters) {
+        if (parameter.trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+    }
+    return percentDecoded(url.mid(comma + 1).toUtf8());
 }
 
 } // namespace
@@ -65,6 +114,8 @@
     m_bytes.clear();
     if (const std::optional<QByteArray> inline_ = DataUrl::decode(source)) {
         m_bytes = *inline_;
+    } else if (const std::optional<QByteArray> picture = percentEncodedPicture(source)) {
+        m_bytes = *picture;
     } else if (const std::optional<QString> path = apiPath(m_context.api.apiBase(), source)) {
         ApiRequest request;
         request.path = *path;
